The sync benchmark should report what the back office spends on a batch, but every timed step also builds the next request of 500 sales, on the back office's side and on the anchor's. That inflates both medians and blurs their ratio. The benchmark also covers only batches that the back office has not seen before. A counter that loses an answer sends the same batch again, and we have no figure for that. Please keep request building off the clock, and time repeated batches too, beside the plain lookup of the same records. The existing benchmark keeps its name.

The present benchmark gives bench::alternate two steps. The first posts body, checks the answer, and then assigns body = batchBody(stationId, seq) for the next round. The second calls plain.take(plainBody) and then rebuilds plainBody in the same way. The comment above them says that each side's request is made before its clock starts, but this holds only for the first round.

I know that alternate reads the clock right before it calls a step and again right after the step returns, so everything inside the lambda is counted. Each round therefore includes generating 500 sales and dumping them to text, which no back office does. The cost lands on both sides. If handling costs P, plain work costs A and building costs B, the reported ratio is (P + B) / (A + B), which is pulled towards 1. A real slowdown in the back office shows up smaller than it is.

The second gap is the kind of batch. Every body has new ids and continues the numbering, so only the first arrival of a record is timed. The server interface has loseAnswers, which stores a request and answers 502 in its place, so a batch that is sent again is a situation this program expects. The work probably differs a good deal from a first arrival, because the records have to be recognised rather than inserted.

I treat both as one piece of work, because they need the same thing: bodies that exist before the measured loop begins. A repeated batch has to be kept in order to be sent again. A figure for repeats without building time would also not be comparable with a figure for new batches that still contains it.

The obvious alternative is to pause the clock while the next body is built. That is not possible from here, because alternate owns the stopwatch and offers no untimed hook between its steps, and it is shared with other benchmarks. Moving the building of one side's body into the other side's step would only shift the cost. So batchBodies makes the bodies of all rounds up front, and each step picks the next one by index.

That requires the number of bodies to equal the number of iterations. The count is a literal 40 in the registration today. I turn it into kRounds and use it for the registrations, for batchBodies and for the final count, so they cannot drift apart. The steps index with at, so a mismatch would stop with an exception instead of reading past the vector.

Forty bodies of 500 records take some tens of megabytes. To avoid doubling that, both sides use the same vector. Sharing ids, station and seq between them is harmless, because the server and the anchor store into separate SQLite files. It also makes the comparison slightly stricter, since both sides now parse exactly the same bytes.

With concrete numbers, the present code builds the body with seq 1 to 500 before the loop. The first timed step sends it and then builds 501 to 1000 on the clock. After 40 rounds seq stands at 20500, one body was never sent, and the final check subtracts kBatch to arrive at 20000. In the new code bodies[0] carries 1 to 500 and bodies[39] carries 19501 to 20000. The first timed step sends bodies[0] and builds nothing, and the final check compares the stored count directly with kRounds * kBatch, which is 20000.

For repeated batches, the setup first sends every body once and passes it once to plain.take, all before alternate starts. Then each body is sent a second time on the clock. Both databases hold all 20000 records throughout the measured part, so the lookups run against a table of constant size. Sending a single body 40 times would be simpler, but it would ask for the same 500 rows each time and would flatter the caches.

The anchor for a repeat cannot be take, because a second insert of the same id breaks the primary key and ends the run through check. Switching to INSERT OR IGNORE would change the plain work behind the existing figure. I prefer a separate method, lookUp, which parses the request, selects each stored result by id inside one transaction, and writes the answer. It resets the select after reading each row, so no read is still open when COMMIT runs. It also needs its own prepared statement, which the destructor has to finalize before sqlite3_close.

The checks on the server's side need care. For new batches I keep the present demands: status 200, kBatch results, and "applied" on the last one. For repeats I am not certain which status the server gives. The present comment speaks of duplicates, while refused entries are documented as "invalid". So the repeated step requires 200, kBatch results and a last status other than "invalid", and I do not pin an exact word. The precise text still has to be checked if somebody wants a sharper test.

The stronger check for repeats is the stored count. After both sendings, storedCommandCount must still be 20000. If the server stored repeated records a second time, the count would be 40000 and the benchmark would abort. Since the equality now guards against surplus records as well as missing ones, its message says that each record must be held exactly once.

The two variants differ only in the sending part, while the server setup, enrolment, headers and client are identical. I therefore turn the present function body into syncAgainstPlain with a Batches argument, and register two thin functions on top of it. BM_SyncBatchAgainstPlainBatch keeps its name, so filters that select it still work. BENCHMARK_CAPTURE would also do the job, but it appends a suffix to the name. The new one is BM_RepeatedBatchAgainstPlainLookup.

One visible consequence is that med_us, anchor_med_us and the ratio of the existing benchmark are not comparable with figures taken earlier. The times should fall, and the ratio should move away from 1, because the shared building cost is gone. Setup takes longer, particularly for repeats, where all bodies are stored first, but none of that is measured. What a run should pin down is that both benchmarks finish without a broken check, which covers the answer sizes, the statuses and the stored count.

@@ -1,7 +1,8 @@
 // The development back office taking one sync request of 500 sale-sized records over loopback
 // HTTP, as a counter draining its backlog sends it (asking for compressed answers as Qt does),
 // beside the plain physical work of the same batch: parsing the request, one 500-row insert
-// transaction into a SQLite file and writing the 500 results.
+// transaction into a SQLite file and writing the 500 results. The same is timed for batches sent
+// again, as after a lost answer, where the plain work is looking the 500 records up.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBatch = 500;
+// The iterations of each benchmark, and so the number of bodies made ahead for it.
+constexpr int kRounds = 40;
 const std::string kSyncPath = "/api/v1/station/business/station/sync/";
 
 // The ids here are used again below: enrollStation names t-mama and b-lek, and each sale carries
@@ -97,11 +101,23 @@
     return Json{{"commands", commands}, {"pack_etag", ""}, {"app_version", "1.0.0"}}.dump();
 }
 
+// One body for every round. They are all made ahead because bench::alternate times the whole of
+// each step: a body built inside a step would be counted as work of the side that takes it.
+std::vector<std::string> batchBodies(const std::string& stationId) {
+    std::int64_t seq = 0;
+    std::vector<std::string> bodies;
+    bodies.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        bodies.push_back(batchBody(stationId, seq));
+    return bodies;
+}
+
 void exec(sqlite3* db, const char* sql) {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
 }
 
-// The plain work of one batch: parse, insert every record in one transaction, write the answer.
+// The plain work of one batch: parse, insert every record in one transaction (or look it up, when
+// the batch is already stored), write the answer.
 class PlainBatch {
 public:
     explicit PlainBatch(const std::string& path) {
@@ -114,10 +130,14 @@
         check(sqlite3_prepare_v2(_db, "INSERT INTO commands VALUES (?, ?, ?, ?, ?, 'applied', ?)",
                                  -1, &_insert, nullptr) == SQLITE_OK,
               "prepare the anchor insert");
+        check(sqlite3_prepare_v2(_db, "SELECT result FROM commands WHERE id = ?", -1, &_select,
+                                 nullptr) == SQLITE_OK,
+              "prepare the anchor lookup");
     }
     ~PlainBatch() {
-        // The statement must go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
+        // The statements must go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
         // statement remains.
+        sqlite3_finalize(_select);
         sqlite3_finalize(_insert);
         sqlite3_close(_db);
     }
@@ -140,20 +160,42 @@
             sqlite3_bind_text(_insert, 5, text.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(_insert, 6, resultText.c_str(), -1, SQLITE_TRANSIENT);
             // A repeated id or seq breaks a constraint and ends here, so the caller must never
-            // pass the same body twice.
+            // pass the same body twice; lookUp is for a body already taken.
             check(sqlite3_step(_insert) == SQLITE_DONE, sqlite3_errmsg(_db));
             results.push_back(std::move(result));
         }
         exec(_db, "COMMIT");
         return Json{{"results", results}}.dump().size();
     }
+    // Answers a body that take() has stored before, from the results kept with its records.
+    std::size_t lookUp(const std::string& body) {
+        const Json request = Json::parse(body);
+        Json results = Json::array();
+        exec(_db, "BEGIN");
+        for (const Json& command : request["commands"]) {
+            const std::string id = command["id"];
+            sqlite3_bind_text(_select, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_step(_select) == SQLITE_ROW, "a repeated record is not in the anchor");
+            results.push_back(Json::parse(
+                reinterpret_cast<const char*>(sqlite3_column_text(_select, 0))));
+            // Only after the text was read, which the reset invalidates; it also ends the read
+            // before COMMIT.
+            sqlite3_reset(_select);
+        }
+        exec(_db, "COMMIT");
+        return Json{{"results", results}}.dump().size();
+    }
 
 private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
+    sqlite3_stmt* _select = nullptr;
 };
 
-void BM_SyncBatchAgainstPlainBatch(benchmark::State& state) {
+// What the timed requests carry: records the back office has not seen, or ones it already holds.
+enum class Batches { New, Repeated };
+
+void syncAgainstPlain(benchmark::State& state, Batches batches) {
     const auto dir = std::filesystem::temp_directory_path() / ("movani-bo-bench-" + newId());
     std::filesystem::create_directories(dir);
     {
@@ -175,43 +217,71 @@
         client.set_decompress(true);
         client.set_read_timeout(60, 0);
         PlainBatch plain((dir / "anchor.sqlite").string());
-        // Each side numbers its own records from 1; the same stationId and seq may occur on both,
-        // as they store into separate files.
-        std::int64_t seq = 0, plainSeq = 0;
-        // Each side's request is made before its clock starts.
-        std::string body = batchBody(stationId, seq);
-        std::string plainBody = batchBody(stationId, plainSeq);
-        bench::alternate(
-            state,
-            [&] {
-                const httplib::Result answer =
-                    client.Post(kSyncPath, headers, body, "application/json");
-                check(answer && answer->status == 200, "the sync request was not answered 200");
-                const Json results = Json::parse(answer->body)["results"];
-                check(results.size() == kBatch && results.back()["status"] == "applied",
-                      "the back office did not apply the whole batch");
-                // The next body has new ids and continues the numbering; sending the old one again
-                // would bring duplicates, not the applied results checked above.
-                body = batchBody(stationId, seq);
-            },
-            [&] {
-                check(plain.take(plainBody) > 0, "the anchor wrote no answer");
-                plainBody = batchBody(stationId, plainSeq);
-            });
-        // One body is always built ahead and never sent, hence the subtraction: after 40 calls seq
-        // is 20500 and 20000 records are stored.
-        check(server.storedCommandCount() == seq - kBatch, "records missing from the back office");
+        // Both sides take the same bodies, which is possible as they store into separate files.
+        const std::vector<std::string> bodies = batchBodies(stationId);
+        const auto send = [&](const std::string& body) {
+            const httplib::Result answer =
+                client.Post(kSyncPath, headers, body, "application/json");
+            check(answer && answer->status == 200, "the sync request was not answered 200");
+            Json results = Json::parse(answer->body)["results"];
+            check(results.size() == kBatch, "the back office did not answer every record");
+            return results;
+        };
+        const auto sendNew = [&](const std::string& body) {
+            check(send(body).back()["status"] == "applied",
+                  "the back office did not apply the whole batch");
+        };
+        const auto takeNew = [&](const std::string& body) {
+            check(plain.take(body) > 0, "the anchor wrote no answer");
+        };
+        std::size_t sent = 0, taken = 0;
+        if (batches == Batches::New) {
+            bench::alternate(
+                state, [&] { sendNew(bodies.at(sent++)); }, [&] { takeNew(bodies.at(taken++)); });
+        } else {
+            // The first sending of every batch is off the clock, so the timed one finds all the
+            // records stored and both databases at their full size.
+            for (const std::string& body : bodies) {
+                sendNew(body);
+                takeNew(body);
+            }
+            bench::alternate(
+                state,
+                [&] {
+                    check(send(bodies.at(sent++)).back()["status"] != "invalid",
+                          "the back office refused a repeated batch");
+                },
+                [&] {
+                    check(plain.lookUp(bodies.at(taken++)) > 0, "the anchor wrote no answer");
+                });
+        }
+        // Every body was sent, once or twice, and a repeated record must not be stored again.
+        check(server.storedCommandCount() == kRounds * kBatch,
+              "the back office does not hold each record exactly once");
     }
     // The scope above has ended, so the server, the client and the anchor database are closed
     // before their files are deleted.
     std::filesystem::remove_all(dir);
 }
+
+void BM_SyncBatchAgainstPlainBatch(benchmark::State& state) {
+    syncAgainstPlain(state, Batches::New);
+}
+
+void BM_RepeatedBatchAgainstPlainLookup(benchmark::State& state) {
+    syncAgainstPlain(state, Batches::Repeated);
+}
+
 // Manual time means the benchmark reports the times handed to it, not the length of the whole loop
-// body; the fixed count makes both databases grow equally on every run.
+// body; the fixed count gives both databases the same size on every run and every round its body.
 BENCHMARK(BM_SyncBatchAgainstPlainBatch)
-    ->Iterations(40)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedBatchAgainstPlainLookup)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
